The stored form of quantity tables is part of saved files, yet the tests only spot-check it. They compare the value bytes of each image but not the 16 bytes in front of them, and they try one truncation point without looking at the stream afterwards. Please pin down the full bytes of the tables tested, and show that a table cut short at any byte is refused and fails its stream. Empty tables, a changed default element, a refused version 0, elements bound to their own formatter and short single images should be covered too.

The stored table tests are the only place here that guards a file format, so a gap in them costs more than a gap in a formatting test. A wrong text is noticed on screen, whereas a wrong byte ends up in saved documents. I therefore want these tests to describe the stored form completely enough that an accidental change in it cannot pass.

Today StoredTableImages checks the three bytes of version and count, and then eight bytes at each of the offsets 3 + 16, 27 + 16 and 51 + 16. The 16 bytes in front of each value are not compared. If the writer put a stray pointer or uninitialised memory there, the value comparisons would still hold, because those offsets start after the leading bytes.

The header of the quantity values states that an image is 16 zero bytes followed by the value, lowest byte first, with a 16-bit value padded to 8 bytes. That makes the whole table predictable. For two elements of 0.25 and 0.5 it is 01 02 00, then the images of 1.0, 0.25 and 0.5. I can compare the complete string against that, and keep the existing offset checks because they point at the exact value that is wrong when something fails.

A small helper, Image, puts the 16 zero bytes in front of the value bytes that Bytes already produces. It takes the value bytes as a string and not as a double, so the 16-bit test can use it with literal bytes. There the complete table is 01 01 00, then an image holding 0A and seven zero bytes for the default of 10, then one holding 34 12 and six zero bytes.

Reading is deliberately more lenient than writing: the existing test overwrites the leading 16 bytes with 5A and still expects the values to come back. That does not conflict with comparing zeros on output. The reader ignores these bytes, and the writer has to produce them consistently. I leave the reading check alone.

The truncation check has a similar weakness. It removes five bytes, which leaves 70 of the 75 bytes, so the read always stops three bytes into the last element's value. It says nothing about a missing version byte, a count cut in half, a damaged default element, or a cut that falls exactly between two images.

The last case is the interesting one. With 27 bytes the default element is complete, the count says 2, and no element follows. A reader that treated the end of the stream as the end of the table would accept this, and the present check would not notice. Looping over the lengths 0 to 74 covers that cut and the old one at 70 with the same few statements, so nothing that is checked now is lost.

In the same loop I also look at the stream. The data container header says that a Read answering 0 fails the stream too, since an outer record that reads on would otherwise take the remaining bytes as its own fields. The present lines only compare the result with 0. After each refusal I read the whole table into the same object and compare what it writes with the original bytes, which shows that a failed read leaves no lasting damage.

I considered checking what a table holds straight after each cut. The contents depend on how far the read got: the count may or may not have been applied, and the default element may or may not have been replaced. Pinning that for every length would tie the test to the order of steps in ReadBody, so I only require refusal, a failed stream and a clean later read. The one refusal whose outcome I do pin is version 0, because the container promises defaults there without touching the body.

For the default element I store a table whose default is 0.75 and whose single element is 0.25. After reading, growing the table to two elements has to give 0.75 for the new one, not the 1.0 that DPressureRel starts with. With the version byte then set to zero, the read answers 0, the count stays at 2, and the first element goes from 0.25 to 0.75. I avoid a higher version number, since whether one is accepted is up to AcceptsNewerVersion, whose body would still have to be checked.

An empty table is worth its own case because it still stores one image. Its bytes are 01 00 00 and the image of 1.0, and reading it into a table of three elements must remove them. This is a natural place for a mistake, as a reader could easily return early when the count is zero.

The formatter check today uses DPressureRel, where both tables share one static formatter, so it cannot tell whether the reading table's formatter is kept. DAtomicWeight has no static formatter and is bound to one explicitly. I give the writing and the reading table different formatters and require the read elements to refer to the reading one. The values also show that reading is raw: 0.0006 shows as 0.001 in three decimals, so SetValue would hold it to the reading minimum of 0.001, but the table must return 0.0006. The other value, 55.845, lies above the reading maximum of 50 and must come back as well.

Finally, the image functions promise that a short read leaves the value unchanged. Table reads cannot show this directly, so I call them for double, short and unsigned short through one template helper. For example, with 7 in the target, every piece of 0 to 23 bytes must return false and leave 7, and the full 24 bytes must give the stored value. The inputs include -2 and 0xFFFF, so that a sign mistake between the two 16-bit overloads shows up. For the negative value I check the round trip and the leading zeros, but not the padding, which the header does not spell out for that case.

All of this stays inside the test file and uses only declared interfaces. Because std::size_t and std::uint64_t are used by name, I include their headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention that complete stored bytes and refused tables are part of what the file checks, and why.

@@ -1,12 +1,16 @@
 /*
  * Checks quantity values, which pair a number with a formatter that gives its range, default and
  * text form. The tests follow a value from its default through setting, typed text, assignment and
- * copying, and then through tables written to a stream and read back. The fixture restores the
- * default units around each test, so the expected texts do not depend on choices made elsewhere.
+ * copying, and then through tables written to a stream and read back. The stored bytes are checked
+ * in full, because saved files rest on them, and cut or refused tables are read as well. The
+ * fixture restores the default units around each test, so the expected texts do not depend on
+ * choices made elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -149,6 +153,43 @@
     return bytes;
 }
 
+// Gives the whole 24-byte image of an element: 16 zero bytes, then the eight bytes of its value.
+std::string Image(const std::string& valueBytes)
+{
+    return std::string(16, '\0') + valueBytes;
+}
+
+// Gives the bytes that the table writes; a table that refuses to be written fails the test.
+template <class Table>
+std::string StoredBytes(const Table& table)
+{
+    std::stringstream stream;
+    EXPECT_NE(table.Write(stream), 0);
+    return stream.str();
+}
+
+// Checks that the image of value reads back, and that each shorter piece of it is refused and
+// leaves the target at untouched.
+template <class T>
+void CheckImage(T value, T untouched)
+{
+    std::stringstream stream;
+    ASSERT_TRUE(quantity_image::Write(stream, value));
+    const std::string image = stream.str();
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(quantity_image::Size));
+    EXPECT_EQ(image.substr(0, 16), std::string(16, '\0'));
+
+    T held = untouched;
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        std::stringstream cut(image.substr(0, length));
+        EXPECT_FALSE(quantity_image::Read(cut, held)) << length;
+        EXPECT_EQ(held, untouched) << length;
+    }
+    std::stringstream whole(image);
+    ASSERT_TRUE(quantity_image::Read(whole, held));
+    EXPECT_EQ(held, value);
+}
+
 }  // namespace
 
 TEST_F(FormattedNumericTest, StoredTableImages)
@@ -169,6 +210,9 @@
     EXPECT_EQ(stored.substr(3 + 16, 8), Bytes(1.0));
     EXPECT_EQ(stored.substr(27 + 16, 8), Bytes(0.25));
     EXPECT_EQ(stored.substr(51 + 16, 8), Bytes(0.5));
+    // The 16 bytes before each value are zero, so the whole table is known.
+    EXPECT_EQ(stored, std::string("\x01\x02\x00", 3) + Image(Bytes(1.0)) + Image(Bytes(0.25)) +
+                          Image(Bytes(0.5)));
 
     // Reading ignores the first 16 bytes of an image and keeps each element's formatter.
     std::string changed = stored;
@@ -183,10 +227,77 @@
     EXPECT_EQ(read[1].GetValue(), 0.5);
     EXPECT_EQ(&read[0].GetFormatter(), &DPressureRel::StaticFormatter());
 
-    // A truncated table is refused.
-    std::stringstream truncated(stored.substr(0, stored.size() - 5));
-    TDynamicTable<DPressureRel> partial;
-    EXPECT_EQ(partial.Read(truncated), 0);
+    // A table cut short at any byte is refused and fails the stream, so that a record around it
+    // stops too. The same object can still read the whole table afterwards.
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        std::stringstream truncated(stored.substr(0, length));
+        TDynamicTable<DPressureRel> partial;
+        EXPECT_EQ(partial.Read(truncated), 0) << length;
+        EXPECT_TRUE(truncated.fail()) << length;
+        std::stringstream whole(stored);
+        EXPECT_NE(partial.Read(whole), 0) << length;
+        EXPECT_EQ(StoredBytes(partial), stored) << length;
+    }
+}
+
+TEST_F(FormattedNumericTest, EmptyTableStoresItsDefaultElement)
+{
+    TDynamicTable<DPressureRel> empty;
+    const std::string stored = StoredBytes(empty);
+    EXPECT_EQ(stored, std::string("\x01\x00\x00", 3) + Image(Bytes(1.0)));
+    EXPECT_EQ(stored.size(), empty.GetStoredSize());
+
+    // Reading it removes the elements that the table held before.
+    TDynamicTable<DPressureRel> read;
+    read.SetSize(3);
+    std::stringstream in(stored);
+    ASSERT_NE(read.Read(in), 0);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST_F(FormattedNumericTest, StoredDefaultElementServesTheTableRead)
+{
+    TDynamicTable<DPressureRel> table;
+    table.GetDefaultElement().SetRawValue(0.75);
+    table.SetSize(1);
+    table[0].SetRawValue(0.25);
+    std::string stored = StoredBytes(table);
+    std::stringstream in(stored);
+    TDynamicTable<DPressureRel> read;
+    ASSERT_NE(read.Read(in), 0);
+    EXPECT_EQ(read[0].GetValue(), 0.25);
+    // Growing the table copies in the default element that was read, not the 1.0 of the type.
+    ASSERT_EQ(read.SetSize(2), 2);
+    EXPECT_EQ(read[1].GetValue(), 0.75);
+
+    // Versions start at 1, so version 0 is refused. The elements then take the value of the
+    // default element, and their count stays.
+    stored[0] = '\0';
+    std::stringstream refused(stored);
+    EXPECT_EQ(read.Read(refused), 0);
+    EXPECT_TRUE(refused.fail());
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read[0].GetValue(), 0.75);
+}
+
+TEST_F(FormattedNumericTest, ReadElementsKeepTheFormatterOfTheirTable)
+{
+    TFormatter<double> writing(0, 500, 55.845, FixedFormat(8, 3), FixedFormat(0, 3));
+    TFormatter<double> reading(0.001, 50, 10, FixedFormat(8, 3), FixedFormat(0, 3));
+    TDynamicTable<DAtomicWeight> table{DAtomicWeight(writing)};
+    table.SetSize(2);
+    table[1].SetRawValue(0.0006);
+    std::stringstream in(StoredBytes(table));
+    TDynamicTable<DAtomicWeight> read{DAtomicWeight(reading)};
+    ASSERT_NE(read.Read(in), 0);
+    ASSERT_EQ(read.GetCount(), 2);
+    for (const DAtomicWeight& element : read)
+        EXPECT_EQ(&element.GetFormatter(), &reading);
+    EXPECT_EQ(&read.GetDefaultElement().GetFormatter(), &reading);
+    // Stored values are taken as they are: 55.845 lies above the reading range, and 0.0006, which
+    // SetValue would hold to the minimum of 0.001, stays 0.0006.
+    EXPECT_EQ(read[0].GetValue(), 55.845);
+    EXPECT_EQ(read[1].GetValue(), 0.0006);
 }
 
 TEST_F(FormattedNumericTest, SixteenBitTableImages)
@@ -201,6 +312,9 @@
     // A 16-bit value still takes eight bytes in the image: 34 and 12, lowest first, then six zero
     // bytes.
     EXPECT_EQ(stored.substr(27 + 16, 8), std::string("\x34\x12\0\0\0\0\0\0", 8));
+    // The default element, 10, is padded in the same way.
+    EXPECT_EQ(stored, std::string("\x01\x01\x00", 3) + Image(std::string("\x0A\0\0\0\0\0\0\0", 8)) +
+                          Image(std::string("\x34\x12\0\0\0\0\0\0", 8)));
     std::stringstream in(stored);
     TDynamicTable<UISoakTime> read;
     ASSERT_NE(read.Read(in), 0);
@@ -210,4 +324,13 @@
     EXPECT_EQ(read.GetDefaultElement().GetValue(), 10);
 }
 
+TEST_F(FormattedNumericTest, ShortImagesLeaveTheValueUnchanged)
+{
+    CheckImage<double>(0.1, 7.0);
+    CheckImage<double>(-1.7976931348623157e308, 7.0);
+    // The two 16-bit types differ in how they read a set top bit.
+    CheckImage<short>(-2, 7);
+    CheckImage<unsigned short>(0xFFFF, 7);
+}
+
 }  // namespace VESTRA_TEST_FILE
